The five FitRect checks that place a source inside the shared box repeat the whole Fit_Rect call, so the differing values are hard to compare and the two flags are bare booleans. State these placements compactly with readable flags, and let a failure identify the placement.

The FitRect test spells out a full EXPECT_EQ for each of five placements into the same target, {10, 10, 110, 110}. Only the source, the two flags and the expected rect_rec differ, yet every line repeats the Fit_Rect call, the target argument and a parenthesised rect_rec. The flags are bare booleans, so a reader has to know the parameter order to see what separates two calls with the same source.

I want those five checks to be rows of a table, with one Fit_Rect call in a loop. A small RectCase struct beside the existing case struct holds the source, centre, keep_proportions and the expected rectangle. The two flag fields take the names that the Fit_Rect declaration uses. A helper that only hides target would shorten the calls, but it would leave the booleans unnamed. The row has no target field, because all five placements share one box.

The two checks that expect an empty rect_rec stay as separate statements. One of them passes its own zero-width box, {5, 5, 5, 50}, so it does not fit a table built around the shared target, and the other tests a reversed source rather than a placement. The cost of a loop is that all rows fail at the same line number. The assertion therefore has to print the source size and both flags. Every source in the table starts at 0, 0, so right and bottom are its width and height, and the size together with the flags is different for each row.

The inputs and expectations do not change. Source {0, 0, 50, 20} with centre false and keep_proportions true is expected to give {10, 10, 60, 30} today, and its row expects the same. If that check fails now, the line number identifies it; afterwards the message reads 50x20, centre false, keep_proportions true. Source {0, 0, 200, 100} with both flags true still expects {10, 35, 110, 85}.

@@ -17,6 +17,13 @@
     bool enlarge;
     int32_t w, h, x, y;
     bool changed;
+};
+
+// One row: the source, placed from 0,0, and the two Fit_Rect flags, then the expected rectangle.
+struct RectCase {
+    rect_rec source;
+    bool centre, keep_proportions;
+    rect_rec expected;
 };
 
 // For example, 1920x1080 into 640x480 scales by 640/1920 to 640x360, centred at y = (480-360)/2 =
@@ -65,11 +72,18 @@
 TEST(FitRect, PlacesWithoutEnlarging)
 {
     const rect_rec target{10, 10, 110, 110};
-    EXPECT_EQ(Fit_Rect({0, 0, 200, 100}, target, true, true), (rect_rec{10, 35, 110, 85}));
-    EXPECT_EQ(Fit_Rect({0, 0, 200, 100}, target, true, false), (rect_rec{10, 10, 110, 110}));
-    EXPECT_EQ(Fit_Rect({0, 0, 50, 20}, target, true, true), (rect_rec{35, 50, 85, 70}));
-    EXPECT_EQ(Fit_Rect({0, 0, 50, 20}, target, false, true), (rect_rec{10, 10, 60, 30}));
-    EXPECT_EQ(Fit_Rect({0, 0, 100, 300}, target, true, true), (rect_rec{43, 10, 76, 110}));
+    const RectCase cases[] = {
+        {{0, 0, 200, 100}, true, true, {10, 35, 110, 85}},
+        {{0, 0, 200, 100}, true, false, {10, 10, 110, 110}},
+        {{0, 0, 50, 20}, true, true, {35, 50, 85, 70}},
+        {{0, 0, 50, 20}, false, true, {10, 10, 60, 30}},
+        {{0, 0, 100, 300}, true, true, {43, 10, 76, 110}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fit_Rect(c.source, target, c.centre, c.keep_proportions), c.expected)
+            << c.source.right << "x" << c.source.bottom << ", centre " << c.centre
+            << ", keep_proportions " << c.keep_proportions;
+    }
     EXPECT_EQ(Fit_Rect({50, 0, 10, 100}, target, true, true), (rect_rec{}));
     EXPECT_EQ(Fit_Rect({0, 0, 10, 10}, {5, 5, 5, 50}, true, true), (rect_rec{}));
     int32_t w = 0, h = 0;
